The options that take a file, `--script`, `--record` and `--autopilot`, accept it only as the next argument, and they take whatever comes there. `--script=FILE` is refused as an unknown option, while `--record --bench` quietly makes `--bench` the journal's name and prints no timings. Accept the file name after an equals sign too. After a space, refuse a name that begins with `--` or is `-h`, and refuse an empty name in both forms. An option that takes no value should say so when given one, as in `--bench=1`. Explain the file name rules in the usage text.

The loop in `parseCommandLine` compares the whole argument with each option name. For the three file options it calls the `value` lambda, which reports "needs a file name" when no argument is left and otherwise stores the next argument as the path. Two weaknesses follow from this. An argument such as `--script=run.txt` equals none of the names, so it falls through to the final `else` and is called an unknown option, although the option itself is known. And since `value` never looks at what it stores, an option that stands where the file name should be is consumed as the file name.

The second weakness is the worse one, because it is silent. With `--record --bench`, the present code sets `recordPath` to `--bench`, leaves `bench` false and sets no error. The player has forgotten a file name, but the run goes ahead, probably writes a journal under an odd name and prints no timings. With the new code the same arguments give the error "--record needs a file name; if --bench is one, write --record=--bench". I know that the start-up code prints `options.error` followed by the usage text, so the message reaches the player together with the explanation.

The two weaknesses belong together. If I refused names that look like options without offering another spelling, a file that really is called `--take` could no longer be named as it stands. The equals sign provides that spelling, because the name is then part of the same argument and cannot be mistaken for an option. So the check applies only to a name that comes as the next argument, and `--script=--take` stores `--take` unchanged.

For the check itself I prefer a prefix test to a comparison with the known options. A list would let a mistyped option such as `--becnh` through as a file name, which is the same silent mistake again. The long options all begin with two dashes and the only short one is `-h`, so the test is for a leading `--` or exactly `-h`. A single dash, or a name like `-take`, is still accepted after a space, as it is today.

The split happens at the first equals sign only. `name` is the part before it, or the whole argument when there is none, because `substr` with `npos` as its length runs to the end of the string. So `--script=a=b.txt` names the file `a=b.txt`, and `--script a=b.txt` works as before, since the file name is a separate argument there and is never split. For `--script=run.txt --bench`, the present code stops with "unknown option --script=run.txt"; the new code sets `scriptPath` to `run.txt` and goes on to set `bench`.

An empty name needs a decision. `--script=` clearly lacks a file name and should give the existing message, "--script needs a file name". Today `--script ""` stores an empty path without any error, which cannot be told apart from the option being absent. That easily happens when a shell variable is unset. I treat both forms alike and refuse the empty name, so one check on the collected name covers a missing argument, an empty argument and an empty part after the equals sign. `target` is assigned only when the name passes.

Once the equals sign works for some options, people will try it on the others. At present `--bench=1` is reported as an unknown option, which sends the reader looking for a spelling mistake that is not there. I want "--bench takes no value" instead. This needs a list of the options that stand alone, which repeats names already in the chain of comparisons. I accept that, because the list only selects a message: if an option were missing from it, the argument would still be refused as unknown. The flag comparisons keep using the full `arg`, so `--god=no` cannot switch god mode on by accident. A misspelt `--scirpt=run.txt` is still reported in full as unknown.

The usage text has to change as well, since the rule about names that begin with `--` is not something a player would guess. Two lines after the list of options are enough: one shows the equals form, the other says which names need it. The synopsis can keep the spaced form, which remains valid. The fields of `CommandLine` stay as they are, so the code that reads the result needs no change.

Tests should pin down both spellings for each of the three file options, the split at the first equals sign, and `--script=--take` being accepted while `--script --take` is refused. They should also cover `--record --bench` giving an error and leaving `recordPath` empty, the empty name in both forms, and the different messages for `--bench=1` and `--nonsense=1`. A file option as the last argument should keep its present message.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include "app/game_data.h"
+
+#include <initializer_list>
 
 namespace ruma {
 
@@ -13,6 +15,22 @@
     answer = value;
 }
 
+// Whether an argument reads as an option rather than as a file name. A file of
+// such a name can still be given after an equals sign.
+bool looksLikeOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
+// The options that are complete without a value.
+bool standsAlone(const std::string& name)
+{
+    for (const char* option : {"--bench", "--help", "-h", "--version", "--fullscreen", "--windowed",
+                               "--high-res", "--low-res", "--god", "--no-god"})
+        if (name == option) return true;
+    return false;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char** argv)
@@ -20,16 +38,26 @@
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Only the first equals sign separates; a file name may hold more.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The file name is attached to the option or is the next argument.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                options.error = arg + " needs a file name";
-                return;
-            }
-            target = argv[++i];
+            std::string file;
+            if (attached) file = arg.substr(equals + 1);
+            else if (i + 1 < argc) file = argv[++i];
+
+            if (file.empty())
+                options.error = name + " needs a file name";
+            else if (!attached && looksLikeOption(file))
+                options.error = name + " needs a file name; if " + file + " is one, write " + name + "=" + file;
+            else
+                target = file;
         };
-        if (arg == "--script") value(options.scriptPath);
-        else if (arg == "--record") value(options.recordPath);
-        else if (arg == "--autopilot") value(options.autopilotPath);
+        if (name == "--script") value(options.scriptPath);
+        else if (name == "--record") value(options.recordPath);
+        else if (name == "--autopilot") value(options.autopilotPath);
         else if (arg == "--bench") options.bench = true;
         else if (arg == "--help" || arg == "-h") options.help = true;
         else if (arg == "--version") options.version = true;
@@ -39,6 +67,7 @@
             giveAnswer(options.answers.highRes, arg == "--high-res", "--high-res", "--low-res", options.error);
         else if (arg == "--god" || arg == "--no-god")
             giveAnswer(options.answers.godMode, arg == "--god", "--god", "--no-god", options.error);
+        else if (attached && standsAlone(name)) options.error = name + " takes no value";
         else options.error = "unknown option " + arg;
         if (!options.error.empty()) break;
     }
@@ -76,6 +105,8 @@
            "  --bench        print start-up and frame times, draw calls, allocations\n"
            "                 and peak memory when the game ends\n"
            "  --version      print the name and version\n"
+           "  FILE can also follow an equals sign, as in --script=FILE. A file name that\n"
+           "  begins with -- or is -h has to be given that way.\n"
            "  The game reads Resources/ in the working directory. Started elsewhere, it\n"
            "  uses the first of these that holds Resources/: $TOVIK3D_DATA, the program's\n"
            "  folder, ../share/tovik3d beside the program, and ") +
